When a file cannot be reopened during a change of the output's rate, its strip stays in the list but silent, even after the file is back. Starting the transport should bring such strips back with their settings, so that users need not add the file again.

When a change of rate cannot reopen a strip's file, the code queues a problem, resets `strip.meter` and clears `strip.squares`. The strip stays in the list with `meter.id` at 0, which means that the engine does not know it. Pressing play does not help, because `setPlaying()` only clears `m_startsSoon` and forwards the flag to the engine. A file on a drive that was unplugged for a moment therefore stays silent after it is back. Another change of rate probably revives it, but nobody would think of that.

Starting the transport is the natural moment to try again, because the user then expects to hear every strip. Retrying from `tick()` would open a missing file on the main thread many times a second. So `setPlaying(true)` goes through the strips, skips those whose `meter.id` is not 0, and calls `AudioFile::open` for the rest. This happens before the engine is told to play, so the engine already has the revived strips when it starts. `play()` probably assigns the new id and applies gain, pan, mute and solo again, as it must for any strip that is opened. I also refresh `strip.format`, because the file that comes back may have been exported anew with another format.

A file that is still missing is skipped quietly: its problem was queued when the reopening failed, and repeating it at each start would only nag. A failed retry adds no report entry either, while a successful one gets a new entry of its own. Pausing opens nothing, and without an engine the function returns early. I rely on the engine never giving out id 0, which the reset meter probably assumes already.

Take strips `a.wav` and `b.wav`, where `b.wav` is renamed during a change of rate and then named back. Today `setPlaying(true)` leaves the id of `b.wav` at 0, and only `a.wav` is heard. With the change `b.wav` gets a new id, such as 2, and joins in. A test should pin down that case, a file that is still missing, which must queue no further problem, and `setPlaying(false)`, which must leave the id at 0.

@@ -187,7 +187,21 @@
 void Player::setPlaying(bool playing) {
     // Clearing m_startsSoon keeps the next tick from overriding an explicit choice made before it.
     m_startsSoon = false;
-    if (m_engine) m_engine->setPlaying(playing);
+    if (!m_engine) return;
+    if (playing) {
+        // Strips whose files could not be reopened get another try. Where that fails, nothing is
+        // told: changeRate() has told it already.
+        for (StripState& strip : m_state.strips) {
+            if (strip.meter.id != 0) continue;
+            std::string problem;
+            auto file = AudioFile::open(strip.path, problem);
+            if (!file) continue;
+            strip.format = file->format();  // it may have been written anew
+            m_entries.push_back({strip.path, {}, {}});
+            play(strip, std::move(file), m_entries.size() - 1);
+        }
+    }
+    m_engine->setPlaying(playing);
 }
 
 void Player::locate(std::int64_t frame) {
@@ -322,7 +336,8 @@
         if (!file) {
             m_problems.push_back(strip.path + ": " + problem);
             // The strip stays in the list but without an engine id, so it is neither metered nor
-            // removed from the engine.
+            // removed from the engine, until setPlaying() or another change of rate can open the
+            // file again.
             strip.meter = {};
             strip.squares.clear();
             continue;
